The Common Start Menu, Common Programs and Common Startup entries only know /usr/share/applications and /etc/xdg/autostart. On a desktop that keeps these folders in other system-wide directories, the entries stay empty and disabled. They should open the shared folder found there, while desktops with the usual folders see no change.

The three common entries each pass one fixed path to existing(), which returns the folder when isDir() holds and an empty string otherwise. An empty folder makes the menu item disabled. The fixed paths are only the usual places, however: a desktop can name other system-wide directories through XDG_DATA_DIRS and XDG_CONFIG_DIRS. If its shared applications or autostart folder lies in one of those, the entry is empty even though the folder exists.

QStandardPaths::standardLocations already returns these directories in order of priority, so I do not need to read the environment variables myself. I don't want to rely on that list alone, because /usr/local/share often comes before /usr/share, and the common entries would then open a different folder on ordinary systems. I therefore try the usual root first and go through the desktop's list only after it. The list also contains the user's own directory, which has to be left out. Otherwise Common Startup could open the same personal autostart folder that the Startup entry resolves, and that folder is not shared.

Suppose /usr/share/applications is missing, XDG_DATA_DIRS is /opt/desk/share and /opt/desk/share/applications exists. Today Common Start Menu and Common Programs both get an empty string; with the search, both get /opt/desk/share/applications. If /usr/share/applications and /usr/local/share/applications both exist, the result is /usr/share/applications before and after. When no directory holds the folder, the result is still an empty string, so the item remains disabled.

The caller loops over table() and needs no change, because captions, item names, titles and order stay as they are. The visible difference is that some items which were disabled can now be opened. A test can point XDG_CONFIG_DIRS at a temporary directory containing autostart, but it has to allow for /etc/xdg/autostart taking precedence where that exists. It should also pin down that a folder found only in the user's own directory does not fill a common entry.

@@ -29,6 +29,19 @@
 
 // An existing folder, or "" when this desktop has none.
 QString existing(const QString& folder) { return QFileInfo(folder).isDir() ? folder : QString(); }
+
+// The folder called name that all users share, or "" when there is none. usualRoot is tried first,
+// then the system-wide directories this desktop lists; the user's own directory doesn't count.
+QString sharedFolder(QStandardPaths::StandardLocation where, const QString& usualRoot, const QString& name) {
+  QStringList roots = QStandardPaths::standardLocations(where);
+  roots.removeAll(location(where));
+  roots.prepend(usualRoot);
+  for (const QString& root : roots) {
+    const QString folder = existing(common::joinPath(root, name));
+    if (!folder.isEmpty()) return folder;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -63,10 +76,11 @@
        existing(common::joinPath(location(QStandardPaths::GenericConfigLocation), QStringLiteral("autostart")))},
       {"Templates", "Templates1", "Templates", existing(common::joinPath(home, QStringLiteral("Templates")))},
       {"Common Start Menu", "CommonStartMenu1", "Common Start Menu",
-       existing(QStringLiteral("/usr/share/applications"))},
+       sharedFolder(QStandardPaths::GenericDataLocation, QStringLiteral("/usr/share"), QStringLiteral("applications"))},
       {"Common Programs", "CommonPrograms1", "Common Programs",
-       existing(QStringLiteral("/usr/share/applications"))},
-      {"Common Startup", "CommonStartup1", "Common Start Up", existing(QStringLiteral("/etc/xdg/autostart"))},
+       sharedFolder(QStandardPaths::GenericDataLocation, QStringLiteral("/usr/share"), QStringLiteral("applications"))},
+      {"Common Startup", "CommonStartup1", "Common Start Up",
+       sharedFolder(QStandardPaths::GenericConfigLocation, QStringLiteral("/etc/xdg"), QStringLiteral("autostart"))},
       {"Common Desktop Directory", "CommonDesktopDirectory1", "Common DeskTop Directory", {}},
       {"Application Specific", "ApplicationSpecific1", "Programs", existing(applications)},
       {"Internet Cache", "InternetCache1", "Internet Cache",
